The decode benchmark announces the peak extra memory of each way of decoding, with a goal of under 64 MB for ours. The run reports that figure for the JPEG alone. The 24-megapixel PNG and TIFF are compared on time, but nothing shows what they cost in memory, so a decoder that holds the full picture could miss the goal unnoticed. Please report peak extra memory for the PNG and the TIFF too, ours beside Qt's reader followed by our scaler, against the same goal. The JPEG line should keep its present wording.

The opening comment lists a 24-megapixel JPEG, then a PNG and a TIFF of the same size, and then promises "the peak extra memory of each way (goal for ours: under 64 MB)". The code that measures memory takes two readings, `mem_ours` and `mem_qt`, and both closures work on `photo`, which is the grainy JPEG. The PNG and the TIFF therefore never get a memory figure, although the promise reads as if it covers them.

The gap matters because the lossless formats are where the goal is easiest to miss. At 24 megapixels, a whole picture held as 32-bit pixels takes 96 million bytes, or about 92 MB in the units that `peak_extra_mb` returns. A reader that allocates the full canvas before scaling is thus over 64 MB before anything else is counted. The 1920x1080 result itself is only about 8 MB, so a decoder that feeds the scaler row by row has plenty of room. `ScaleRows` is documented as needing just a few rows beyond its result, so the goal is reasonable for these formats as well.

The encoded bytes already exist in `lossless`, as pairs of a format name and its data, and they stay alive for the whole of `main`. I can loop over them right after the JPEG measurement, so no new picture has to be made. For each pair, our way is `DecodeBytes` with a name such as `x.png`, and the other way is `qt_reader_then_our_scale` with the format name. The opening comment names that same pairing for the timings, so time and memory describe the same work.

With three pictures to report, writing out two readings and a `printf` each time would repeat the goal text and invite the wordings to drift apart. I put the two readings and the line in a small function, `print_peak_memory`, which takes the type, our work, a label for the other way and the other work. The label has to be a parameter because the JPEG is compared with a full decode plus smooth scale, while the lossless files are compared with Qt's reader plus our scale. Using the benchmark library's own memory reporting is an alternative, but the existing comment says memory is measured outside that library, after all the timings, and I keep to that so the measurement cannot disturb the times.

For the JPEG the output keeps its form. With "JPEG" as the type and "full decode + smooth scale" as the label, the line still starts "peak extra memory for one 24 MP JPEG shown at 1080p: ours" and still carries "(goal < 64 MB)". For the PNG, the present code prints no memory line at all. The new loop prints one that starts "peak extra memory for one 24 MP png shown at 1080p: ours" and ends with the figure for "Qt's reader + our scale". If our way raises resident memory by 50000 kB, the figure shown is 48.8 MB, which meets the goal; a rise of 94000 kB shows as 91.8 MB, which plainly does not.

The order of evaluation deserves care. The function stores our reading in one `const double` and the other reading in the next before it prints, so ours always runs first, as it does today. If I put both calls directly in the `printf` arguments, the compiler could choose the order, and one measurement might then warm up library state for the other.

Two comments need to follow the change. The one above `photo` says the memory measurement uses only the grainy photo, which stops being true once the PNG and the TIFF are measured, so it now speaks of the two JPEGs. The bullet in the opening comment names the three pictures, so a reader knows which files the 64 MB goal is checked on.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run should print three memory lines, in the order JPEG, png, tiff, before the table of broken files. The figures depend on the machine and the libraries, so the goal stays printed text for a person to compare, as it is for the JPEG now.

@@ -5,7 +5,8 @@
 //  - a 24-megapixel PNG and TIFF shown at 1920x1080: ours against Qt's
 //    readers followed by our scaler, the way pictures were read before
 //    (goal: no slower);
-//  - the peak extra memory of each way (goal for ours: under 64 MB);
+//  - the peak extra memory of each way, for the grainy JPEG, the PNG and
+//    the TIFF (goal for ours: under 64 MB);
 //  - how long each broken or hostile file of the tests takes to be
 //    refused or shown, and the memory it costs;
 //  - a table of decode times at 1080p for every file type.
@@ -266,6 +267,19 @@
         return -1;
     }
     return static_cast<double>(peak - base) / 1024.0;
+}
+
+// Measures one 24 MP picture decoded both ways, once each and ours first,
+// and prints the two peaks on one line.
+void print_peak_memory(const char* type, const std::function<void()>& ours, const char* other_label,
+                       const std::function<void()>& other)
+{
+    // Two statements, not two printf arguments, so the order of the measurements is fixed.
+    const double mem_ours = peak_extra_mb(ours);
+    const double mem_other = peak_extra_mb(other);
+    std::printf("peak extra memory for one 24 MP %s shown at 1080p: ours %.1f MB (goal < 64 MB), "
+                "%s %.1f MB\n",
+                type, mem_ours, other_label, mem_other);
 }
 
 QImage full_decode_then_smooth_scale(const Bytes& jpeg)
@@ -416,7 +430,7 @@
             ->UseRealTime()
             ->Repetitions(5);
     }
-    // The memory measurement further down uses only the grainy photo.
+    // Of the two JPEGs, the memory measurement further down uses only the grainy one.
     const Bytes& photo = grainy;
 
     // The same 24 MP photo as PNG and TIFF, ours against Qt's readers.
@@ -528,17 +542,31 @@
         }
     }
     // Memory is measured once per way, after all the timings and outside the benchmark library.
-    const double mem_ours = peak_extra_mb([&photo] {
-        auto r = DecodeBytes(photo, "photo.jpg", kScreen);
-        benchmark::DoNotOptimize(r.image.data());
-    });
-    const double mem_qt = peak_extra_mb([&photo] {
-        QImage img = full_decode_then_smooth_scale(photo);
-        benchmark::DoNotOptimize(img.constBits());
-    });
-    std::printf("peak extra memory for one 24 MP JPEG shown at 1080p: ours %.1f MB (goal < 64 MB), "
-                "full decode + smooth scale %.1f MB\n",
-                mem_ours, mem_qt);
+    print_peak_memory(
+        "JPEG",
+        [&photo] {
+            auto r = DecodeBytes(photo, "photo.jpg", kScreen);
+            benchmark::DoNotOptimize(r.image.data());
+        },
+        "full decode + smooth scale",
+        [&photo] {
+            QImage img = full_decode_then_smooth_scale(photo);
+            benchmark::DoNotOptimize(img.constBits());
+        });
+    for (const auto& [format, bytes] : lossless) {
+        const std::string name = "x." + format;
+        print_peak_memory(
+            format.c_str(),
+            [&bytes = bytes, &name] {
+                auto r = DecodeBytes(bytes, name, kScreen);
+                benchmark::DoNotOptimize(r.image.data());
+            },
+            "Qt's reader + our scale",
+            [&bytes = bytes, &format = format] {
+                auto img = qt_reader_then_our_scale(bytes, format.c_str());
+                benchmark::DoNotOptimize(img.data());
+            });
+    }
 
     // Broken and hostile files: the time to refuse (or show) each, and the
     // memory it takes; measured once each, as a user meets them.
